Scripts get the command line only as the whole list in Application.arguments, so reading one option means searching and splitting words in Lua. Add Application.argumentValue(name, fallback), which returns the option's value as text, written "name=value" or "name value", or the fallback when none is given.

The Application class binds arguments as a read-only static property that returns app().arguments() as it stands, the words the program was given after "--". That is enough to see the command line, but a script that wants one setting has to walk the list, compare words and split on "=" itself. Each script that does so can settle the details differently, for instance whether "--levels=5" counts as "--level".

I put the lookup in a small helper beside app() and bind it as a static function next to arguments, whose list it reads. The property itself stays as it is, so scripts that walk the list get the same value. I make the fallback a required string instead of returning an optional: the result is then always text, and the call states what applies when the option is missing. I do not convert to numbers, because the words are text and a script can call tonumber where it needs to. The name is matched exactly as given, dashes included, since nothing here prescribes an option prefix.

With the arguments {"--level=3"}, a script today gets only that list and has to cut the "3" out of the word. With the new function, argumentValue("--level", "1") returns "3", and {"--level", "3"} gives the same result. With {"--levels=5"} it returns "1", because the comparison includes the "=" sign. A bare "--level" as the last word has no value after it, so the fallback applies there too.

Two rules need stating. The first word that gives a value wins, and in the two-word form the next word is taken whatever it looks like, so {"--level", "--fast"} gives "--fast"; guessing from a leading dash would break negative numbers. "--level=" gives an empty string, since a value was written and it is empty. A test should set the arguments on the Application instance and pin down both forms, the longer name that must not match, the trailing bare name, the empty value and a repeated option.

@@ -13,6 +13,18 @@
 namespace {
 Application& app() { return Application::instance(); }
 struct LogTypeNames {};
+
+// The value that the arguments give the option `name`, as "name=value" or as the word after
+// `name`, whatever that word is; `fallback` when there is none. The first value found counts.
+std::string argumentValue(const std::string& name, const std::string& fallback) {
+    const std::vector<std::string>& words = app().arguments();
+    const std::string prefix = name + "=";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].starts_with(prefix)) return words[i].substr(prefix.size());
+        if (words[i] == name && i + 1 < words.size()) return words[i + 1];
+    }
+    return fallback;
+}
 }  // namespace
 
 void registerApplication(LuaState& lua) {
@@ -28,6 +40,11 @@
         .staticProperty("version", [] { return app().version(); })
         .staticProperty("identifier", [] { return app().identifier(); })
         .staticProperty("arguments", [] { return app().arguments(); })
+        // One option of the arguments, as text: argumentValue("--level", "1") is "3" for
+        // "--level=3" and for "--level 3", and "1" when the option is not given.
+        .staticFunction("argumentValue",
+                        [](std::string name, std::string fallback) { return argumentValue(name, fallback); },
+                        {"name", "fallback"})
         .staticProperty("platform", [] { return std::string(platformName(app().platform())); })
         .staticProperty("isEditor", [] { return app().isEditor(); })
         .staticProperty("persistentDataPath", [] { return app().persistentDataPath(); })
